The test that a refused three-frame movie leaves an existing five-frame folder untouched only compares the third frame. A refusal that deleted the surplus frames, rewrote another frame or left a new file behind would still pass. The test should hold the whole folder to its promise, so that losing a user's frames is caught.

The comment in this test says that a movie of 3 frames into a folder holding 5 is refused and that nothing in the folder changes unless `--force` is given. The check behind that sentence is much weaker: it reads `frame-00003.png` before the refused run and compares the same file afterwards. The exit status and one file's bytes are all that is verified, so the test claims more than it proves.

The files it ignores are the ones most at risk. Frames 4 and 5 are exactly those that a shorter movie has no use for, so a tool that clears them first and refuses afterwards is a plausible regression. Suppose a refused run returns `EXIT_REEL_FAILED` but has removed `frame-00004.png` and `frame-00005.png`: the present comparison finds frame 3 intact and passes. With a snapshot of the whole folder, the file count drops by two and both names are reported as gone. Similarly, an extra file left by the refused run goes unnoticed today, while the count comparison catches it.

I take the snapshot as a map from file name to bytes, once before and once after the refused run. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print PNG bytes into the log. Comparing the sizes and then looking up each earlier name is just as strict, because equal sizes with every earlier file present and identical leave no room for an addition, and the message names the file. Adding one more `read_bytes` comparison per frame would cover the five frames but still miss new files. The snapshot needs `<map>`.

The snapshot must not be trivially satisfied, so I also expect `frame-00005.png` in it before the refused run. Frame 3 is covered by the loop, which makes its separate comparison redundant. The variable `third` stays, since the `--force` run still has to show that this frame is replaced. I leave the `--force` expectations as they are: what that run does with frames 4 and 5 is a separate question, and the comment promises nothing about it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -455,8 +456,23 @@
   const std::string out = in(dir, "movie");
   ASSERT_EQ(run({"--size", "8x6", "--frames", "5", "--quiet", "--out", out, par}), 0);
   const std::string third = read_bytes(out + "/frame-00003.png");
+  // Every file of the folder, its name with its bytes.
+  const auto files_of_movie = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return files;
+  };
+  const auto before = files_of_movie();
+  EXPECT_EQ(before.count("frame-00005.png"), 1u);  // a frame the shorter movie does not have
   EXPECT_EQ(run({"--size", "8x6", "--frames", "3", "--quiet", "--out", out, par}), EXIT_REEL_FAILED);
-  EXPECT_EQ(read_bytes(out + "/frame-00003.png"), third);
+  const auto after = files_of_movie();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
   EXPECT_EQ(run({"--size", "8x6", "--frames", "3", "--quiet", "--force", "--out", out, par}), 0);
   EXPECT_NE(read_bytes(out + "/frame-00003.png"), third);
 }
